The pause tests leave gaps. After Resume they check only that the ball has moved and that it later comes home once, so a pause that cost the round a tick or changed its outcome would pass. We want proof that a round paused at several moments plays out exactly as the same round without pauses, with a readable failure if it does not. Also cover back and hiding in mixed order, every pause request while the game over is pending, hiding after the game over, and a fresh game started after a paused one was left.

The promise of the pause is that the game goes on where it stood. The mid-flight test proves the first half of that promise well: it takes a RoundState, runs five seconds and a swipe, and requires an equal RoundState. The second half is much weaker. After Resume the test asks that the ball's position differs from the frozen one, and that ball_home is counted once within 900 frames.

Those two checks accept many wrong resumes. Suppose the countdown lost a second when the pause ended, or the ball restarted with half its speed. The ball would still be somewhere else after one step, and it would probably still come home within 900 frames. The player would have a different round, and the test would stay green.

The exact statement is a comparison with the same round played without pauses. The engine is built for this: it advances in fixed ticks, its contract says the same touches give the same game, and PlayGame seeds every game with the same default. A paused tick counts as a frame but adds no game time. Hence the state after game tick n must be identical in both runs, however many paused frames lie in between.

I considered storing expected positions as constants in the test instead. That would fail after any tuning of the ball or the rows, and it would say nothing about pausing. Playing the unpaused round first gives an expectation that moves with the game. The cost is a second simulation of one round, which is acceptable for a headless test.

The counting of ticks needs care. A pause request takes effect at the start of the next tick, so the tick that reads Escape still runs in full. PlayRound therefore sends the event in place of a plain Step and records that tick like any other. The resuming gesture is read on a paused tick, and the two frames of a Resume tap are paused as well, so neither adds a recorded state. With this arrangement the index in the list is the game tick in both runs.

Take a round where the ball comes home on tick 300 as an example. The finger goes down on tick 40, so the four pauses fall on ticks 5, 50, 170 and 310, and both runs stop after 390 recorded ticks. In the paused run, the state recorded on tick 170 must still hold after 45 more frames, and the state of tick 171 must equal tick 171 of the straight run. If resuming swallowed one second of countdown, today's checks could both pass, whereas the comparison would stop at the first tick where the countdown differs.

The four moments are chosen to differ in what is going on. Tick 5 is before the launch, the second and third are in flight, and the last comes ten ticks after the ball is home, when the next row is probably on its way. I keep all of them off the three ticks of the launch drag. What a pause does to a finger that is still down is a separate question, and this test should not settle it by accident.

The pauses also alternate between the two ways in and out. One is the back gesture answered by the back gesture, the other is the minimised window answered by the Resume button. Before the launch the ball is waiting for a swipe, so a Resume tap that leaked into the game would matter most there. To use the button at that point I would have to swap the order, but the launches count in RoundState covers a stray launch at any of the pauses anyway.

RoundState itself is a little thin for this job. It has the score but not the shells picked up in the game, and it has the ball's linear velocity but not its spin. Both belong to what a round is made of, and GameManager::Shell and Rigidbody2D::angularVelocity supply them. The existing frozen-state comparison becomes stricter with them, which is right, because physics and routines stand still during a pause.

A failed comparison has to be readable as well. Without a printer, GoogleTest falls back to dumping the raw bytes of a struct like this, which helps nobody when tick 171 differs. A PrintTo next to the equality operator prints the values by name, including the bubble positions. The per-tick loop uses ASSERT_EQ, because after the first difference every later tick would probably differ too and bury the useful one.

The gesture test has a different gap. Each case sends one event twice, so it covers Escape after Escape and minimised after minimised, but not one after the other. The natural sequence on a phone is mixed: the program is hidden, the player returns and presses back. PauseMenu documents that back resumes a paused game and that hiding never does, so minimised then Escape must end unpaused, and Escape then minimised must stay paused. I give each case a first and a second event, keep the three existing pairs, and let the cases that remain paused finish with the Resume button.

Three things should agree whenever a pause is settled: the engine's paused state, the panel and PauseMenu::IsPaused. The last one is not checked in these tests today. One helper, ExpectPaused, checks all three. It finds the menu by type, which works because the component has to be on an active object to hear the gestures at all. The existing assertions on the engine and the panel stay in force through it.

The ceiling test sends Escape and then the minimised event, and looks only once both have been read. It also leaves out the Android back key. Checking after each event shows which request paused wrongly. Running on for 1.6 seconds then shows that the game over still arrives exactly once, as the delay is 1.5 seconds, and one more minimise after it must not pause either.

The last block loads the menu scene over a paused game and checks that the engine moves again. Its comment is about the game that comes next, yet no next game is started. Loading the play scene, seeing it unpaused after 20 steps and then pausing it with Escape completes that claim, since the new scene's menu must be the one that answers. All of this relies on public calls that exist already, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Pausing a game in the real play scene: the system's back gesture and hiding, Resume, End game.
+// Pausing a game in the real play scene: the system's back gesture and hiding, Resume, End game, and that
+// a round with pauses in it is tick for tick the round without them.
 #include "game/flow/PauseMenu.hpp"
 
 #include "engine/backend/Backend.hpp"
@@ -14,6 +15,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tp {
 namespace {
 
@@ -43,6 +49,15 @@
     return p && p->activeInHierarchy();
 }
 
+// The engine, the panel and the menu agree on whether the game is paused.
+void ExpectPaused(PlayGame& g, bool paused) {
+    const PauseMenu* menu = g.engine->FindObjectOfType<PauseMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->IsPaused(), paused);
+    EXPECT_EQ(g.engine->paused(), paused);
+    EXPECT_EQ(PanelShown(g), paused);
+}
+
 // A drag from below the band, down and to the side: the ball's launch.
 void Launch(PlayGame& g, Vec2 from, Vec2 to) {
     auto& in = g.engine->Module<Input>();
@@ -63,25 +78,76 @@
 struct RoundState {
     Vec3 ball;
     Vec2 speed;
+    float spin;
     int countdown;
     std::vector<Vec3> bubbles;
     double time;
-    int score, launches;
+    int score, shells, launches;
     bool operator==(const RoundState&) const = default;
+    /// What a failed comparison shows.
+    friend void PrintTo(const RoundState& s, std::ostream* out) {
+        *out << "time " << s.time << ", ball (" << s.ball.x << ", " << s.ball.y << "), speed (" << s.speed.x
+             << ", " << s.speed.y << "), spin " << s.spin << ", countdown " << s.countdown << ", score "
+             << s.score << ", shells " << s.shells << ", launches " << s.launches << ", bubbles";
+        for (const Vec3& b : s.bubbles) *out << " (" << b.x << ", " << b.y << ")";
+    }
     static RoundState Of(PlayGame& g) {
         RoundState s;
         GameObject& ball = g.Object("Ball");
         s.ball = ball.transform().position();
         s.speed = ball.GetComponent<Rigidbody2D>()->velocity();
+        s.spin = ball.GetComponent<Rigidbody2D>()->angularVelocity();
         s.countdown = ball.GetComponent<BallControler>()->time;
         for (GameObject* b : g.engine->FindGameObjectsWithTag("Bubble"))
             s.bubbles.push_back(b->transform().position());
         s.time = g.engine->clock().Now();
-        s.score = g.Get<GameManager>("GameManager").Score();
+        const GameManager& gm = g.Get<GameManager>("GameManager");
+        s.score = gm.Score();
+        s.shells = gm.Shell();
         s.launches = PlayGame::Count("launch");
         return s;
     }
 };
+
+// A round as it was after each tick of game time.
+struct Round {
+    std::vector<RoundState> ticks;
+    int home = -1; ///< the tick on which the ball came home
+};
+
+constexpr int kTouch = 40;     // the tick on which the launching finger goes down; it is up two ticks later
+constexpr int kAfterHome = 90; // ticks played on once the ball is home
+
+// Plays a new game's first round and a little of what follows, pausing on the ticks of `pauses`: by turns
+// with the back gesture there and back, and by hiding and the Resume button.
+Round PlayRound(const std::vector<int>& pauses) {
+    PlayGame g; // one game at a time: the store is the program's one
+    g.engine->Step(30);
+    auto& in = g.engine->Module<Input>();
+    Round r;
+    for (int t = 0; t < kTouch + 900 && (r.home < 0 || t < r.home + kAfterHome); ++t) {
+        if (t == kTouch) in.Down(0, Screen(0.3f, 0.4f));
+        if (t == kTouch + 1) in.Move(0, Screen(0.25f, 0.3f));
+        if (t == kTouch + 2) in.Up(0, Screen(0.25f, 0.3f));
+        const auto pause = std::find(pauses.begin(), pauses.end(), t);
+        if (pause == pauses.end()) {
+            g.engine->Step();
+            r.ticks.push_back(RoundState::Of(g));
+        } else {
+            SCOPED_TRACE("paused on tick " + std::to_string(t));
+            const bool byBack = (pause - pauses.begin()) % 2 == 0;
+            Send(g, byBack ? Key(SDL_SCANCODE_ESCAPE) : WindowMinimised()); // this tick still runs
+            r.ticks.push_back(RoundState::Of(g));
+            g.engine->Step(45);
+            ExpectPaused(g, true);
+            EXPECT_EQ(RoundState::Of(g), r.ticks.back());
+            if (byBack) Send(g, Key(SDL_SCANCODE_ESCAPE));
+            else g.Press("PausePanel/Panel/ResumeButton");
+        }
+        if (r.home < 0 && PlayGame::Count("ball_home") > 0) r.home = t;
+    }
+    return r;
+}
 
 TEST(PauseMenuTest, EscapeMidFlightStopsTheRoundUntilResumeAndTouchesMeanwhileDoNothing) {
     PlayGame g;
@@ -103,7 +169,7 @@
     g.Press("PausePanel/Panel/ResumeButton");
     EXPECT_FALSE(PanelShown(g));
     g.engine->Step();
-    EXPECT_FALSE(g.engine->paused());
+    ExpectPaused(g, false);
     EXPECT_NE(RoundState::Of(g).ball, before.ball) << "the flight goes on";
     EXPECT_EQ(PlayGame::Count("launch"), 1) << "neither the swipe nor the Resume tap launched";
     // The round ends as it would have: the ball comes home and a new row is raised.
@@ -111,29 +177,51 @@
     EXPECT_EQ(PlayGame::Count("ball_home"), 1);
 }
 
+// Before the launch, twice in flight and after the ball is home: no pause leaves a mark on the round.
+TEST(PauseMenuTest, ARoundWithPausesIsTickForTickTheRoundWithoutThem) {
+    const Round straight = PlayRound({});
+    ASSERT_GT(straight.home, kTouch + 10) << "the ball flew and came home";
+    ASSERT_EQ(straight.ticks.back().launches, 1);
+
+    const int midFlight = (kTouch + straight.home) / 2;
+    const Round paused = PlayRound({5, kTouch + 10, midFlight, straight.home + 10});
+    EXPECT_EQ(paused.home, straight.home);
+    ASSERT_EQ(paused.ticks.size(), straight.ticks.size());
+    for (std::size_t t = 0; t < straight.ticks.size(); ++t)
+        ASSERT_EQ(paused.ticks[t], straight.ticks[t]) << "first difference on tick " << t;
+}
+
 TEST(PauseMenuTest, TheBackGestureAgainResumesAndHidingOnlyPauses) {
     struct Case {
         const char* name;
-        SDL_Event event;
+        SDL_Event first, second;
         bool secondResumes;
     };
+    const SDL_Event escape = Key(SDL_SCANCODE_ESCAPE);
+    const SDL_Event back = Key(SDL_SCANCODE_AC_BACK);
+    const SDL_Event minimised = WindowMinimised();
     const Case cases[] = {
-        {"Escape", Key(SDL_SCANCODE_ESCAPE), true},
-        {"Android back", Key(SDL_SCANCODE_AC_BACK), true},
-        {"window minimised", WindowMinimised(), false},
+        {"Escape twice", escape, escape, true},
+        {"Android back twice", back, back, true},
+        {"window minimised twice", minimised, minimised, false},
+        {"window minimised, then Escape", minimised, escape, true},
+        {"window minimised, then Android back", minimised, back, true},
+        {"Escape, then window minimised", escape, minimised, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayGame g;
         g.engine->Step(30);
-        Send(g, c.event);
+        Send(g, c.first);
         g.engine->Step();
-        EXPECT_TRUE(g.engine->paused());
-        EXPECT_TRUE(PanelShown(g));
-        Send(g, c.event);
+        ExpectPaused(g, true);
+        Send(g, c.second);
         g.engine->Step();
-        EXPECT_EQ(g.engine->paused(), !c.secondResumes);
-        EXPECT_EQ(PanelShown(g), !c.secondResumes);
+        ExpectPaused(g, !c.secondResumes);
+        if (c.secondResumes) continue;
+        g.Press("PausePanel/Panel/ResumeButton");
+        g.engine->Step();
+        ExpectPaused(g, false);
     }
 }
 
@@ -193,9 +281,16 @@
         PlayGame g;
         g.engine->Step(20);
         g.Get<TopFrame>("TopFrame").EndGame();
-        Send(g, Key(SDL_SCANCODE_ESCAPE));
+        for (const SDL_Event& e :
+             {Key(SDL_SCANCODE_ESCAPE), Key(SDL_SCANCODE_AC_BACK), WindowMinimised()}) {
+            Send(g, e);
+            ExpectPaused(g, false);
+            EXPECT_FALSE(g.engine->pauseRequested());
+        }
+        g.engine->RunFor(1.6);
+        EXPECT_EQ(PlayGame::Count("game_end"), 1) << "the game over comes all the same";
         Send(g, WindowMinimised());
-        EXPECT_FALSE(PanelShown(g));
+        ExpectPaused(g, false);
         EXPECT_FALSE(g.engine->pauseRequested());
     }
     PlayGame g;
@@ -205,6 +300,13 @@
     g.engine->LoadSceneNow(0); // the scene goes: the game that comes next must not stay frozen
     g.engine->Step();
     EXPECT_FALSE(g.engine->paused());
+
+    g.engine->LoadSceneNow(1); // that next game runs, and pauses by its own menu
+    g.engine->Step(20);
+    ExpectPaused(g, false);
+    Send(g, Key(SDL_SCANCODE_ESCAPE));
+    g.engine->Step();
+    ExpectPaused(g, true);
 }
 
 } // namespace
